WAV files that keep each 24-bit PCM sample in four bytes, while still giving 24 as the bit depth, load without an error but play as noise and run about a third too long. 16-bit samples in wider slots are misread in the same way. When the header's frame size and byte rate agree that samples are spaced wider than their depth, up to four bytes each, the samples should be read at that spacing and give the same values as the tightly packed form. Files whose header does not consistently say so must decode as they do today.

The decoder takes the position of each sample from the bit depth alone. `frameBytes` is `format.channels * format.bits / 8`, and each channel's offset inside a frame is `c * format.bits / 8`. That is right as long as samples are packed, which is the usual case. A PCM header can, however, give a depth of 24 and still store each sample in a four-byte slot, and then both expressions are too small.

The header does say when this happens. The body of a `fmt ` chunk holds the byte rate at offset 8 and the size of one frame at offset 12, between the sample rate and the bit depth. The present code reads the fields on either side of those two and skips over them, so nothing later on can notice that the spacing differs from the depth. That is the cause, and it is why the result is wrong samples and not an error.

Take a stereo file with a depth of 24 and a frame size of 8, holding one frame with 0.5 on the left and -0.5 on the right. Its data is 00 00 00 40 00 00 00 C0. Today `frameBytes` is 6, so there is one frame and two bytes are dropped. The left sample comes from 00 00 00 and is 0; the right one comes from 40 00 00, which is 64 out of 8388608, or about 0.0000076. Over a longer file the error grows: one second at 48000 Hz is 384000 bytes, which is counted as 64000 frames, and the channels drift across the slots.

With the slot size known to be 4, `frameBytes` becomes 8. The left sample is read from the upper three bytes of its slot, 00 00 40, which is 0x400000 and gives 0.5. The right one is read from 00 00 C0 and gives -0.5. The same second of audio then counts 48000 frames, which is what the sample rate promises.

Where the sample sits inside its slot is a decision I have to make, because the basic header has no field for it. The WAV convention is that a sample narrower than its container is left-justified, so the padding is in the low bytes, which come first in little-endian order. I follow that and do not try to guess from the data whether a file does it the other way round. A guess of that kind could go wrong on quiet material, and it would make the result depend on the content.

I could read the whole slot as one wide integer, which gives nearly the same value. I prefer to skip the padding and read just the sample's own bytes. The shift by `32 - format.bits` then stays right as it stands, and a writer that leaves something other than zero in the padding cannot affect the result. It also gives a simple property to rely on: for depths above 8 bits, a wide sample and a packed one with the same bits decode to the same float.

The 8-bit case needs some care. One-byte samples are unsigned around 128, and the present test for that is `bytes == 1`, which looks at the depth. Slots of more than one byte hold signed values in WAV, so the unsigned rule has to depend on the slot size. For an ordinary 8-bit file the slot is one byte and the arithmetic does not change.

The bigger risk is trusting the frame size too readily. Because the field is ignored today, a file with a wrong value in it decodes correctly, and it should go on doing so. I therefore accept a wider slot only if the frame size divides evenly among the channels, the slot is larger than the packed sample and at most four bytes, and the byte rate equals the sample rate times the frame size. In any other case the spacing falls back to the packed one.

As an example, take a mono 16-bit file at 44100 Hz whose frame size is wrongly 4 while its byte rate is 88200. The frame size alone would suggest four-byte slots, but 44100 times 4 is 176400, so the two fields disagree and the file keeps its two-byte spacing, as now. A frame size of 0 also falls back, because a slot of 0 is not larger than the packed sample. The price is that a file with genuinely wide slots and a wrong byte rate is still read as packed. I accept that, since there is then no consistent statement in the header to follow.

Returning an error for an inconsistent header would be the stricter choice, but it would refuse files that load properly today. `AudioOutput` keeps the result of `WaveFile::readFile` for each clip, so a new refusal would probably show up as a sound that has gone missing. Falling back avoids that.

The byte rate has to be compared in 64 bits. A large sample rate times the frame size can exceed 32 bits, and a wrapped product could agree with the field by accident. The division by the channel count is safe if the spacing is worked out next to `frameBytes`, where the channel count and the sample rate have already been checked to be positive.

With two more fields, the `fmt ` branch would become a long run of assignments inside the chunk walk, with offsets that count the eight-byte chunk header. I move the reading into a helper that takes the chunk body, so the offsets are those of the format itself: 8 for the byte rate, 12 for the frame size and 24 for the extensible tag. The condition of at least 16 bytes stays in the walk, and the 26-byte condition for the extensible tag moves along with the read it protects.

Tests should pin down the stereo frame above, with exactly one frame and the values 0.5 and -0.5, and the same frame with non-zero padding bytes giving the same floats. A file with more than two channels in wide slots should check that the extra channels are stepped over at the right distance. The mono 16-bit file with the disagreeing byte rate should keep its packed result, since that is the case a later simplification would most easily break.

@@ -30,9 +30,15 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // What the header says of the spacing of the samples. A frame is one sample of each channel,
+    // padding included.
+    int blockBytes = 0;     // one frame
+    uint32_t byteRate = 0;  // one second of frames
 };
 
-float sampleAt(const uint8_t* p, const Format& format) {
+// Decodes the sample in the slot at p. The slot may be wider than the sample, which then lies at its
+// upper end: with 24 bits in four bytes, 00 00 00 40 in hex is 0x400000, or 0.5.
+float sampleAt(const uint8_t* p, const Format& format, int slotBytes) {
     const int bytes = format.bits / 8;
     if (format.tag == kFormatFloat) {
         float f = 0;
@@ -40,14 +46,48 @@
         std::memcpy(&f, p, sizeof f);
         return f;
     }
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-    if (bytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    const uint32_t raw = little(p, bytes);
+    // One-byte samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992. The
+    // slot decides this, not the depth, because wider slots hold signed values.
+    if (slotBytes == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // The padding comes first, as the lowest bytes. It is skipped, so whatever a writer left there
+    // does not reach the result.
+    const uint32_t raw = little(p + (slotBytes - bytes), bytes);
     // Moves the sample to the top of 32 bits so one divisor serves each width. For 16 bits, 0x4000
     // becomes 0x40000000, or 0.5, and 0x8000 becomes -1.
     const int shift = 32 - format.bits;
     const auto value = static_cast<int32_t>(raw << shift);  // sign carried into the top bit
     return static_cast<float>(value) / 2147483648.0f;
+}
+
+// Reads the body of a "fmt " chunk, of which at least 16 bytes must be present.
+Format readFormat(const uint8_t* body, size_t available) {
+    Format format;
+    format.tag = static_cast<uint16_t>(little(body, 2));
+    format.channels = static_cast<int>(little(body + 2, 2));
+    format.sampleRate = static_cast<int>(little(body + 4, 4));
+    format.byteRate = little(body + 8, 4);
+    format.blockBytes = static_cast<int>(little(body + 12, 2));
+    format.bits = static_cast<int>(little(body + 14, 2));
+    // The extensible format keeps its real tag in the first two bytes of the sub-format, 24 bytes
+    // into the body, hence the 26.
+    if (format.tag == kFormatExtensible && available >= 26) format.tag = static_cast<uint16_t>(little(body + 24, 2));
+    return format;
+}
+
+// The distance in bytes from one channel's sample to the next. Mostly that is the size of a sample,
+// but a file may keep 24-bit samples in four bytes each and still give 24 as the depth; the size of
+// its frames then tells. The channels and the sample rate must have been checked to be positive.
+int slotBytesOf(const Format& format) {
+    const int packed = format.bits / 8;
+    // A frame that does not divide evenly among the channels says nothing about their slots.
+    if (format.blockBytes % format.channels != 0) return packed;
+    const int slot = format.blockBytes / format.channels;
+    // Four bytes hold the widest sample that is read here.
+    if (slot <= packed || slot > 4) return packed;
+    // The frame size alone may be a writer's mistake, so the byte rate has to agree with it. The
+    // product is taken in 64 bits because it can exceed 32.
+    const uint64_t expectedRate = static_cast<uint64_t>(format.sampleRate) * static_cast<uint64_t>(format.blockBytes);
+    return format.byteRate == expectedRate ? slot : packed;
 }
 
 WaveSamples failed(std::string why) {
@@ -72,13 +112,7 @@
         // samples present. The loop condition keeps the subtraction from wrapping.
         const size_t available = std::min(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format.tag = static_cast<uint16_t>(little(chunk + 8, 2));
-            format.channels = static_cast<int>(little(chunk + 10, 2));
-            format.sampleRate = static_cast<int>(little(chunk + 12, 4));
-            format.bits = static_cast<int>(little(chunk + 22, 2));
-            // The extensible format keeps its real tag in the first two bytes of the sub-format,
-            // 24 bytes into the chunk body, hence the 26.
-            if (format.tag == kFormatExtensible && available >= 26) format.tag = static_cast<uint16_t>(little(chunk + 32, 2));
+            format = readFormat(chunk + 8, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;
@@ -96,15 +130,17 @@
     WaveSamples result;
     result.channels = std::min(format.channels, 2);
     result.sampleRate = format.sampleRate;
+    const int slotBytes = slotBytesOf(format);
     // Counts all channels of the file, so the extra ones are stepped over. The checks above keep
     // it from being zero.
-    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    const size_t frameBytes = static_cast<size_t>(format.channels * slotBytes);
     // Integer division drops an incomplete last frame.
     const size_t frames = dataSize / frameBytes;
     result.samples.reserve(frames * static_cast<size_t>(result.channels));
     for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + f * frameBytes;
         for (int c = 0; c < result.channels; ++c) {
-            result.samples.push_back(sampleAt(data + f * frameBytes + static_cast<size_t>(c * format.bits / 8), format));
+            result.samples.push_back(sampleAt(frame + static_cast<size_t>(c * slotBytes), format, slotBytes));
         }
     }
     return result;
